When an exception is built from an error record, the half-built object is cleaned up by a hand-written catch-all handler that deletes it and rethrows. This buries the two real steps and relies on manual cleanup. Simplify the function so that ownership during construction is evident, with identical results and failures for callers.

NExceptionCreateFromRecord gets a raw pointer from NExceptionCreateForCode and then does two things that can throw: it formats and stores the stack trace, and it builds the inner exception recursively. Because the raw pointer owns the object without saying so, both steps sit in a try block whose catch (...) deletes the object and rethrows. The handler is correct, but it takes up more room than the work it protects, and any step later placed outside the try block would leak.

I want a local std::unique_ptr<NException> to hold the object from the moment it is created, with release() handing it over at the end. I considered having the factory functions return smart pointers, but NException.h declares them as returning NException*, and existing callers take that raw pointer. SetInner also takes a raw pointer and assumes ownership, so the recursive call can still pass its result straight in. The smart pointer therefore stays inside this function, and the standard <memory> header is all that it needs.

Take a record with code -8 whose inner record has code -14. On success, the present lines return the overflow exception with the I/O exception attached, and the new lines return the same pair through release(). If building the inner exception throws, the present handler deletes the overflow exception and rethrows. In the new form the unique_ptr destructor deletes it while the same thrown object propagates. If NExceptionCreateForCode itself throws, there is no object to clean up in either form. A record without an inner one skips SetInner as before.

NException has a public virtual destructor, so deletion through the base pointer remains right for the derived classes, and it goes through the same class-level operator delete. A test should pin down the code, stack trace and inner chain of an exception built from a nested record. If allocation failures can be injected, it should also check that a failure in the inner record leaves no block allocated for the outer exception.

@@ -1,4 +1,6 @@
 // From result codes and error records to exception objects.
+#include <memory>
+
 #include "NException.h"
 #include "errors/WideDecimal.h"
 
@@ -59,20 +61,14 @@
 // Copies a record and its inner chain into exceptions, one recursive call per inner record. The
 // record must not be null; it is only read and stays with its owner.
 NException* NExceptionCreateFromRecord(HNError record) {
-  NException* exception =
+  // Nobody else holds the half-built exception yet, so it is owned here until it is complete.
+  std::unique_ptr<NException> exception(
       NExceptionCreateForCode(record->code, record->message, record->paramName,
-                              record->externalData, record->externalErrorCode);
-  try {
-    exception->SetStackTrace(NErrorRecordFormatCallStack(record));
-    // SetInner takes ownership, so deleting the outer exception also deletes those below it.
-    if (record->inner != nullptr) exception->SetInner(NExceptionCreateFromRecord(record->inner));
-  } catch (...) {
-    // Nobody else holds the half-built exception yet, so it would leak if the error simply passed
-    // through.
-    delete exception;
-    throw;
-  }
-  return exception;
+                              record->externalData, record->externalErrorCode));
+  exception->SetStackTrace(NErrorRecordFormatCallStack(record));
+  // SetInner takes ownership, so deleting the outer exception also deletes those below it.
+  if (record->inner != nullptr) exception->SetInner(NExceptionCreateFromRecord(record->inner));
+  return exception.release();
 }
 
 NException* NExceptionCreateForError(NResult code) {
